The test of the chart editor's Cancel types a single Y maximum, 300, into whatever chart the view happens to open with. A Cancel that undid just the last entry, or that turned a maximum the user had fixed back to automatic, could pass unnoticed.

Please also cover a chart whose Y maximum is already fixed, and two maxima entered one after the other, with the editor opened a second time on the same chart. Do this for the Raw Data View and the Calendar View, leaving by Cancel and by Escape. The editor should also open with its automatic box matching the chart.

The present test opens the chart editor through the graph tools, unticks the automatic box of the Y maximum, types 300, presses Enter and leaves by the Cancel button or the Escape key. Before that it records whether the maximum was automatic and what its value was, and it asserts that this value is not 300. That is one entry per opening of the editor, made on the chart in the state the view gave it.

Two things follow from that. First, the starting state is never chosen by the test. The variable `automatic` is read from the chart, so whether a fixed maximum is ever put back depends on how a view happens to scale its axis. Second, with one entry there is no difference between undoing the last entry and going back to the chart as it was when the editor opened.

The fixed maximum matters because it is something a user sets on purpose. In the axis class `SetMax` clears the default flag, so the value and the flag are two pieces of state, and Cancel has to restore both. A Cancel that restored a chart by switching the automatic maximum back on would satisfy the present check on a chart that started out automatic.

Take a chart fixed at 400 over loads between 100 and 250. Nothing in the present lines sets up this state. In the new case the maximum goes from 400 to 300 in the editor, and after Cancel the test wants 400 with `MaxIsDefault()` false. If Cancel merely switched automatic scaling on, the flag would be true and the maximum would follow the data, probably ending near 250, so the new checks would fail.

For the second gap, take a chart that starts with some maximum m and receives 300 and then 437. After Cancel the test wants m again. A Cancel that steps back one entry would leave 300. Under the present lines, where 300 is the only entry, that same faulty Cancel lands on m and looks correct.

I choose 437 because it is an unlikely end for an automatic scale, so it should not coincide with the maximum a view picks. The test still asserts that the recorded maximum is neither 300 nor 437 before it relies on the difference, just as the present test does for 300.

Both cases need the same steps inside the modal editor, and copying that block twice would leave three versions to keep in step. So I move it into the fixture as `typeMaxima`, which takes the maxima to type and the way to leave, and returns whether each one showed on the chart. The existing test passes a single 300 and keeps its own checks after the call.

The condition per entry stays as strict as it is now: the editor is still visible, the chart's maximum equals the typed value, it is no longer automatic, and the field still has the focus. With several entries the results are combined, so a first entry that fails is not hidden by a second that works. An empty list returns false, since a call that types nothing has proved nothing.

Finding the chart moves out as well, into `chartToEdit`. When no chart is current, it double-clicks the first one shown and then returns the current chart. The Calendar View probably needs this, because its days are separate charts. The null check stays with each test, since a gtest `ASSERT_TRUE` cannot be used in a function that returns a pointer.

I add one check inside the editor: after the Y axis is chosen, the automatic box must agree with `MaxIsDefault()`. It costs one line and belongs with the fixed start. An editor that opened with the box ticked on a chart fixed at 400 would misinform the user before anything was typed. Because the check sits in the shared function, the existing test makes it too.

I limit the new cases to two views rather than running them wherever the existing test goes. Each opening of a view loads a year of hourly values, and what differs here is the editor's handling of its starting state and of repeated entries. The Raw Data View and the Calendar View should stand for the two ways a chart becomes the current one. I considered adding the fixed start to the existing loop, but that would multiply its openings and make a failure harder to read.

Both new tests leave by Cancel and then by Escape without closing the view in between, so the editor opens twice on the same chart. In the two-entry test the original look is recorded once, before the first opening. The second round therefore also shows that the first one left nothing behind. Each opening queues one OK for the message box about direct editing, and the check for no pending answers confirms that it is asked again.

The fixed case needs some care with timing. A view may have a display update pending, and such an update could rescale the axis for reasons that have nothing to do with Cancel. So I set 400 immediately before each opening, record the look at once, and compare as soon as the editor has closed, before events are processed. The other test processes events first, as the existing one does, because it starts from the view's own scaling.

I leave out closing the editor by its window frame, and ticking automatic again after typing. Whether those act like Cancel or apply at once still has to be checked in the editor itself, and a test should not guess at it. The tests should pin down the value, the default flag and the whole look, because comparing the look also catches a side effect on some other part of the chart. Nothing outside the tests needs to change, apart from a `<vector>` include here and the opening comment, which should mention the new cases.

@@ -1,7 +1,9 @@
 // The charted views inside the main window as the program opens it on a
 // 1600 x 1000 screen, all four panes at their default widths: the calendar's
 // week across the sheet it is given, and the chart editor reached through the
-// graph tools, whose Cancel puts back the chart of every view.
+// graph tools, whose Cancel puts back the chart of every view, and in a view
+// of one chart and one of many also a maximum fixed before and the chart as it
+// was before several entries.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -16,6 +18,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <string>
+#include <vector>
 
 #include "app/charttools/frmGraphTools.h"
 #include "app/document/FormRegistry.h"
@@ -59,6 +62,49 @@
     template <class View = ui::Form>
     View* openView(const std::string& caption) {
         return NewView<View>(*mdi, caption, prompts);
+    }
+    // The chart the graph tools edit in that view. A view of several charts
+    // edits the one a double click enlarges.
+    static chart::Chart2D* chartToEdit(ui::Form* view) {
+        if (!modMain::CurrentChart())
+            for (chart::Chart2D* shown : view->findChildren<chart::Chart2D*>())
+                if (shown->isVisibleTo(view)) {
+                    QTest::mouseDClick(shown, Qt::LeftButton, Qt::NoModifier, shown->rect().center());
+                    QApplication::processEvents();
+                    break;
+                }
+        return modMain::CurrentChart();
+    }
+    // The graph tools' Show Chart Editor: the Y maximum's automatic unticked,
+    // each maximum typed and Enter pressed, then Escape or Cancel. True when
+    // every maximum showed on the chart as it was entered.
+    bool typeMaxima(frmGraphTools& tools, const chart::Axis& y, const std::vector<double>& maxima, bool escape) {
+        prompts.answerMsgBox(ui::mb::OK);  // "Directly editing chart elements ..."
+        bool edited = false;
+        uitest::whenModal([&](QWidget* w) {
+            auto* e = dynamic_cast<chart::ChartEditor*>(w);
+            ASSERT_TRUE(e);
+            QApplication::setActiveWindow(e);
+            e->axis->setCurrentIndex(1);
+            EXPECT_EQ(e->maxAuto->isChecked(), y.MaxIsDefault());
+            e->maxAuto->setChecked(false);
+            edited = !maxima.empty();
+            for (const double maximum : maxima) {
+                e->maxValue->setText(QString::number(maximum));
+                charttest::PressEnter(e->maxValue);
+                edited = edited && e->isVisible() && y.Max() == maximum && !y.MaxIsDefault() &&
+                         e->maxValue->hasFocus();
+            }
+            // The field keeps the focus until the editor closes.
+            if (escape) {
+                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+                QApplication::sendEvent(e->maxValue, &key);
+            } else {
+                e->cancel->click();
+            }
+        });
+        tools.tbToolbar_ButtonClick("CHARTEDITOR");
+        return edited;
     }
     ui::ScriptedPrompts prompts;
     QPointer<frmMDI> mdi;
@@ -141,41 +187,14 @@
         SCOPED_TRACE(std::string(caption) + (escape ? ", Escape" : ", Cancel"));
         ui::Form* view = openView(caption);
         ASSERT_TRUE(view);
-        // A view of several charts edits the one a double click enlarges.
-        if (!modMain::CurrentChart())
-            for (chart::Chart2D* shown : view->findChildren<chart::Chart2D*>())
-                if (shown->isVisibleTo(view)) {
-                    QTest::mouseDClick(shown, Qt::LeftButton, Qt::NoModifier, shown->rect().center());
-                    QApplication::processEvents();
-                    break;
-                }
-        chart::Chart2D* c = modMain::CurrentChart();
+        chart::Chart2D* c = chartToEdit(view);
         ASSERT_TRUE(c);
         const chart::Axis& y = c->ChartArea().Axes(2);
         const std::string before = charttest::LookText(chart::CaptureLook(*c));
         const bool automatic = y.MaxIsDefault();
         const double max = y.Max();
         ASSERT_NE(max, 300);
-        prompts.answerMsgBox(ui::mb::OK);  // "Directly editing chart elements ..."
-        bool edited = false;
-        uitest::whenModal([&](QWidget* w) {
-            auto* e = dynamic_cast<chart::ChartEditor*>(w);
-            ASSERT_TRUE(e);
-            QApplication::setActiveWindow(e);
-            e->axis->setCurrentIndex(1);
-            e->maxAuto->setChecked(false);
-            e->maxValue->setText("300");
-            charttest::PressEnter(e->maxValue);
-            edited = e->isVisible() && y.Max() == 300 && !y.MaxIsDefault() && e->maxValue->hasFocus();
-            // The field keeps the focus until the editor closes.
-            if (escape) {
-                QKeyEvent key(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-                QApplication::sendEvent(e->maxValue, &key);
-            } else {
-                e->cancel->click();
-            }
-        });
-        tools->tbToolbar_ButtonClick("CHARTEDITOR");
+        const bool edited = typeMaxima(*tools, y, {300}, escape);
         QApplication::processEvents();
         EXPECT_TRUE(edited);
         EXPECT_EQ(modMain::CurrentChart(), c);
@@ -188,4 +207,70 @@
     }
 }
 
+// A Y maximum fixed at 400 before the editor opens is 400 and fixed again
+// after Cancel, not automatic.
+TEST_F(ChartViewsInTheMainWindow, TheChartEditorsCancelPutsBackAFixedMaximum) {
+    analysisSettings().AnimateZoom = false;
+    openMainWindow();
+    auto* tools = dynamic_cast<frmGraphTools*>(ui::FindForm("frmGraphTools"));
+    ASSERT_TRUE(tools);
+    modMain::AddProfiles(collectionOf({yearOfLoads(100, 250)}));
+    for (const char* caption : {"Raw Data View", "Calendar View"}) {
+        SCOPED_TRACE(caption);
+        ui::Form* view = openView(caption);
+        ASSERT_TRUE(view);
+        chart::Chart2D* c = chartToEdit(view);
+        ASSERT_TRUE(c);
+        chart::Axis& y = c->ChartArea().Axes(2);
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "Cancel");
+            y.SetMax(400);
+            const std::string before = charttest::LookText(chart::CaptureLook(*c));
+            EXPECT_TRUE(typeMaxima(*tools, y, {300}, escape));
+            // Compared before the view's own updates can scale the axis anew.
+            EXPECT_FALSE(y.MaxIsDefault());
+            EXPECT_EQ(y.Max(), 400);
+            EXPECT_EQ(charttest::LookText(chart::CaptureLook(*c)), before);
+            EXPECT_EQ(prompts.pendingAnswers(), 0u);
+            QApplication::processEvents();
+        }
+        ui::Unload(view);
+        QApplication::processEvents();
+    }
+}
+
+// Two maxima entered in one opening are both undone, and again when the editor
+// opens a second time on the same chart.
+TEST_F(ChartViewsInTheMainWindow, TheChartEditorsCancelUndoesAllMaximaEntered) {
+    analysisSettings().AnimateZoom = false;
+    openMainWindow();
+    auto* tools = dynamic_cast<frmGraphTools*>(ui::FindForm("frmGraphTools"));
+    ASSERT_TRUE(tools);
+    modMain::AddProfiles(collectionOf({yearOfLoads(100, 250)}));
+    for (const char* caption : {"Raw Data View", "Calendar View"}) {
+        SCOPED_TRACE(caption);
+        ui::Form* view = openView(caption);
+        ASSERT_TRUE(view);
+        chart::Chart2D* c = chartToEdit(view);
+        ASSERT_TRUE(c);
+        const chart::Axis& y = c->ChartArea().Axes(2);
+        const std::string before = charttest::LookText(chart::CaptureLook(*c));
+        const bool automatic = y.MaxIsDefault();
+        const double max = y.Max();
+        ASSERT_TRUE(max != 300 && max != 437) << max;
+        for (const bool escape : {false, true}) {
+            SCOPED_TRACE(escape ? "Escape" : "Cancel");
+            EXPECT_TRUE(typeMaxima(*tools, y, {300, 437}, escape));
+            QApplication::processEvents();
+            EXPECT_EQ(modMain::CurrentChart(), c);
+            EXPECT_EQ(y.MaxIsDefault(), automatic);
+            EXPECT_EQ(y.Max(), max);
+            EXPECT_EQ(charttest::LookText(chart::CaptureLook(*c)), before);
+            EXPECT_EQ(prompts.pendingAnswers(), 0u);
+        }
+        ui::Unload(view);
+        QApplication::processEvents();
+    }
+}
+
 }  // namespace
